Building a library from bits or positions, or laying a loaded one out for the other role, first packs the whole library into a temporary array of 124 bytes per compound. With millions of compounds this adds hundreds of megabytes on top of the input and the result. When that array cannot be obtained while transposing, the exception also escapes instead of coming back as an out-of-memory result. Make the temporary packed words a small fixed amount whatever the library's size, and have transposing report a failed allocation in its status. Libraries, orders and messages for malformed input must stay the same.

The cost sits in `PackAndBuild`. It assigns `count * FP_WORDS` zeroed words, fills them compound by compound, and only then calls `Build`. That is 31 words of 4 bytes, so 124 bytes per compound, and they live until the matrix is finished. For 3,000,000 compounds the array takes 372,000,000 bytes, while the caller's input and the new library are also in memory.

`TransposeLibrary` has the same problem in another form. It calls `LibraryWords`, which returns a vector of 31 words for every compound, and passes that to `BuildLibraryFromWords`. The vector is also built outside any `try`, so a `std::bad_alloc` thrown there leaves the function as an exception, although the function returns a `LibraryBuildResult` whose status has a kind for exactly this. Callers such as the comparison code and the search job read that result, so they probably do not expect a throw.

Nothing in the work needs all the packed words together. `Build` uses them for two things: counting each compound's magnitude, and feeding the encoders. Counting looks at one compound at a time. The encoders take a `words_of` callable, a compound count, an output pointer and a stride, so they can be run on a slice of the library as long as the output pointer is moved to match.

I therefore make `Build` a template over a `pack(i, words)` callable that writes input compound `i` into 31 zeroed words. Each compound is packed twice. The first time it goes into a `std::array` on the stack, and its set bits are counted. The second time it goes into a block of at most `kBlockCompounds` compounds, which is encoded and then reused. With 1024 compounds the block is 126,976 bytes, or 124 KiB, however large the library is.

Slicing a candidate matrix is simple, because compound `first` starts at `first * stride` with `nPaddedDim` as the stride. A reference matrix is dimension-major, so a block's rows start at `first` and stay `nPaddedCount` apart. `DimensionRowEncoder` leaves the entries past its own count in each row untouched, so one encoder per block writes only its own columns. Its requirement that bands come in order also holds, because each encoder makes all of its rows in one call. Its magnitudes must begin at the same compound, hence `lib.pMagArray.get() + first`.

The simpler alternative is to keep the encoder calls whole and let `words_of` pack into a single scratch row on demand. That would save the same memory, but a sparse reference encoder already asks for each compound's first word in its constructor, so each compound would be packed a third time, all 992 bytes of it for a bits input. Blocks avoid that and depend less on the order in which the encoder asks for compounds.

Checking needs some care. Today each pack callable returns an error string, and a malformed compound is reported before `Build` looks at the format. If the check stayed inside `pack`, `Build` would have to count before refusing an unknown format or too many compounds, even for words, where today it refuses without reading any of them. So bits and positions are checked in a loop of their own before `Build` is called, and `pack` becomes a callable that cannot fail. The first malformed compound is still the one named, with the same text.

For positions, the existing loop over the ranges still finishes before any position is read, so a bad range in a later compound still wins over a bad bit number in an earlier one. One precedence does shift: a malformed input is now refused before anything is allocated, whereas today a failed allocation of the packed words would be reported first. That is the more useful answer for the caller.

Take offsets 0, 3, 4 and positions 5, 5, 40, 7, built as a sparse candidate. The present lines allocate 62 words for the two compounds. Compound 0 gets 32 in word 0 and 256 in word 1, so its magnitude is 2, and compound 1 gets 128 in word 0, so its magnitude is 1. The rows hold 5, 40 and 7, 0, followed by padding. Under the new lines the ranges and positions pass their checks, the magnitudes again come out as 2 and 1, and the block holds the same 62 words because there are fewer than 1024 compounds. The matrix is identical.

The difference shows with 2500 compounds in a reference. Today they need 77,500 packed words at once. With blocks there are three rounds, starting at compounds 0, 1024 and 2048 and holding 1024, 1024 and 452 compounds, all in one buffer of 31,744 words. `nPaddedCount` is 2512, so entry `s` of compound 1024 is written at `s * 2512 + 1024`, which is where a single encoder over the whole library puts it. The 12 padding columns are never written and stay 0 from the allocation.

With `kByMagnitude`, the block is filled through `input_index(first + j)`, so its compounds are consecutive in library order even when they are scattered in the input. The block has to be zeroed before each round, because packing bits or positions only ORs into it; without that, the bits of an earlier block would leak into a later one. An empty input gives an empty block and no rounds.

For the loaded library I use `DecodeCompoundWords`, which already decodes one compound of either format and role, and the loop in `LibraryWords` duplicates it. For a valid library the two give the same words. The helper additionally limits a sparse row to `nDim` and skips positions outside 0 to 991, cases that a valid library does not contain. `LibraryWords` keeps its signature and its full-size result, since saving a library and the Python module use it. `TransposeLibrary` passes the same helper to `Build`, so its remaining allocations fall under the handling that turns `bad_alloc` into an out-of-memory status.

The price is time. Bits are now read once to be checked and packed twice, where they used to be read and packed in a single step, and a transposed library is decoded twice. I accept that, because running out of memory stops the job altogether and the added work stays linear. The input must also stay unchanged during the call. Building from words already depends on this, since it counts and encodes from the caller's array in separate steps. If the Python module releases the interpreter lock around these calls, it still has to be checked that its arrays hold still.

Tests should pin down the block boundary. Counts of 1023, 1024, 1025 and 2500 cover a partial block, an exact one and several, in both formats, both roles and both orders, with the results from bits and positions compared against the matrix encoded in a single call. Transposing a 1025-compound library there and back should return equal arrays and the same `content_hash`. A byte of 2 in a compound past the first block should still be refused with that compound's index and bit number.

@@ -1,14 +1,15 @@
 /*
- * Turns fingerprints held in memory into a loaded FingerprintLibrary. Bits and positions are first
- * checked and packed, compound by compound, into 31 zeroed words by PackAndBuild; words go
- * straight to Build. Build counts magnitudes, may reorder by magnitude, sizes the arrays for the
- * role and hands the matrix to the encoders of library_matrix.h. LibraryWords reads a loaded
- * library back into packed words, and TransposeLibrary chains it with BuildLibraryFromWords to lay
- * the same compounds out for the other role.
+ * Turns fingerprints held in memory into a loaded FingerprintLibrary. The input is checked as a
+ * whole first; Build then gets a callable that packs one compound into 31 zeroed words. It packs
+ * every compound twice, once alone to count its magnitude and once in a block of kBlockCompounds
+ * for the encoders of library_matrix.h, so the packed words of a whole library are never held at
+ * once. LibraryWords reads a loaded library back into packed words, and TransposeLibrary lets
+ * Build decode the compounds of a loaded library to lay them out for the other role.
  */
 #include "library/library_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 #include <string>
@@ -40,9 +41,15 @@
   return "compound " + std::to_string(i) + ": ";
 }
 
-// `count` compounds of 31 packed words each, compound i at words + 31 i.
-LibraryBuildResult Build(const std::uint32_t* words, std::size_t count, std::uint32_t format,
-                         LibraryRole role, const LibraryBuildOptions& options) {
+// Compounds packed at a time for the encoders: 124 KiB of words, whatever the library's size.
+constexpr std::size_t kBlockCompounds = 1024;
+
+// Builds from `count` compounds, input compound i being packed by pack(i, words) into the 31
+// zeroed words at `words`. pack is called twice for each compound, must give the same words both
+// times and cannot fail: the input was checked before.
+template <class Pack>
+LibraryBuildResult Build(std::size_t count, std::uint32_t format, LibraryRole role,
+                         const LibraryBuildOptions& options, Pack pack) {
   if (format != SPA_MAGIC && format != IFP_MAGIC) {
     return Failed(ErrorKind::kInvalidArgument, "unknown library format " + std::to_string(format));
   }
@@ -57,12 +64,14 @@
   }
   LibraryBuildResult result;
   try {
-    // Magnitudes are counted in input order. This vector and the magnitude order may throw
-    // bad_alloc, which the catch below turns into an out-of-memory result.
+    // Magnitudes are counted in input order. This vector, the magnitude order, the block and the
+    // encoders may throw bad_alloc, which the catch below turns into an out-of-memory result.
     std::vector<std::int32_t> mags(count);
     for (std::size_t i = 0; i < count; ++i) {
+      std::array<std::uint32_t, FP_WORDS> words{};
+      pack(i, words.data());
       std::int32_t set = 0;
-      for (int w = 0; w < FP_WORDS; ++w) set += std::popcount(words[i * FP_WORDS + w]);
+      for (const std::uint32_t word : words) set += std::popcount(word);
       mags[i] = set;
     }
     if (options.order == CompoundOrder::kByMagnitude) {
@@ -74,7 +83,6 @@
     const auto input_index = [&](std::size_t j) {
       return result.order.empty() ? j : static_cast<std::size_t>(result.order[j]);
     };
-    const auto words_of = [&](std::size_t j) { return words + input_index(j) * FP_WORDS; };
 
     std::int32_t dim = FP_WORDS;
     // A sparse row holds one position per set bit, so its length is the largest magnitude:
@@ -101,13 +109,26 @@
     // Only the real compounds' magnitudes are written; the padding entries stay 0 from the zeroed
     // allocation.
     for (std::size_t j = 0; j < count; ++j) lib.pMagArray[j] = mags[input_index(j)];
-    if (role == ROLE_REFERENCE) {
-      DimensionRowEncoder encoder(format, count, lib.pMagArray.get(), words_of);
-      encoder.Rows(words_of, 0, static_cast<std::size_t>(dim), lib.pMatrix.get(),
-                   static_cast<std::size_t>(lib.nPaddedCount));
-    } else {
-      EncodeCompoundRows(format, words_of, 0, count, static_cast<std::size_t>(dim),
-                         lib.pMatrix.get(), static_cast<std::size_t>(lib.nPaddedDim));
+    const auto entries = static_cast<std::size_t>(dim);
+    const auto stride =
+        static_cast<std::size_t>(role == ROLE_REFERENCE ? lib.nPaddedCount : lib.nPaddedDim);
+    // The block holds the words of library compounds [first, first + n); words_of(j) is the j-th
+    // of them.
+    std::vector<std::uint32_t> block(std::min(count, kBlockCompounds) * FP_WORDS);
+    const auto words_of = [&](std::size_t j) { return block.data() + j * FP_WORDS; };
+    for (std::size_t first = 0; first < count; first += kBlockCompounds) {
+      const std::size_t n = std::min(count - first, kBlockCompounds);
+      // Packing may only OR bits in, so the previous block's words must go.
+      std::fill(block.begin(), block.end(), std::uint32_t{0});
+      for (std::size_t j = 0; j < n; ++j) pack(input_index(first + j), words_of(j));
+      if (role == ROLE_REFERENCE) {
+        // Dimension-major: the block is columns [first, first + n) of every row.
+        DimensionRowEncoder encoder(format, n, lib.pMagArray.get() + first, words_of);
+        encoder.Rows(words_of, 0, entries, lib.pMatrix.get() + first, stride);
+      } else {
+        EncodeCompoundRows(format, words_of, 0, n, entries, lib.pMatrix.get() + first * stride,
+                           stride);
+      }
     }
     // Set only after the matrix is filled, so the library counts as loaded only when it was built
     // whole.
@@ -127,26 +148,6 @@
          std::to_string(per) + " " + values;
 }
 
-// Packs compound i into its 31 zeroed words with pack(i, words), which returns why the
-// compound is malformed or "", then builds from the words.
-template <class Pack>
-LibraryBuildResult PackAndBuild(std::size_t count, std::uint32_t format, LibraryRole role,
-                                const LibraryBuildOptions& options, Pack pack) {
-  std::vector<std::uint32_t> words;
-  try {
-    // The words must start at 0 because each pack only ORs bits in.
-    words.assign(count * FP_WORDS, 0);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(count);
-  }
-  // Packing stops at the first malformed compound, and nothing is built.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string error = pack(i, words.data() + i * FP_WORDS);
-    if (!error.empty()) return Failed(ErrorKind::kInvalidArgument, CompoundText(i) + error);
-  }
-  return Build(words.data(), count, format, role, options);
-}
-
 }  // namespace
 
 LibraryBuildResult BuildLibraryFromWords(std::span<const std::uint32_t> words, std::uint32_t format,
@@ -154,7 +155,10 @@
   if (const std::string error = NotWhole(words.size(), FP_WORDS, "words"); !error.empty()) {
     return Failed(ErrorKind::kInvalidArgument, error);
   }
-  return Build(words.data(), words.size() / FP_WORDS, format, role, options);
+  return Build(words.size() / FP_WORDS, format, role, options,
+               [&](std::size_t i, std::uint32_t* out) {
+                 std::copy_n(words.data() + i * FP_WORDS, FP_WORDS, out);
+               });
 }
 
 LibraryBuildResult BuildLibraryFromBits(std::span<const std::uint8_t> bits, std::uint32_t format,
@@ -162,20 +166,22 @@
   if (const std::string error = NotWhole(bits.size(), FP_BITS, "bits"); !error.empty()) {
     return Failed(ErrorKind::kInvalidArgument, error);
   }
-  return PackAndBuild(bits.size() / FP_BITS, format, role, options,
-                      [&](std::size_t i, std::uint32_t* words) -> std::string {
-                        const std::uint8_t* in = bits.data() + i * FP_BITS;
-                        for (std::size_t k = 0; k < FP_BITS; ++k) {
-                          // A byte of 2 would, once shifted, set bit k + 1 instead of bit k, so
-                          // anything above 1 is refused.
-                          if (in[k] > 1) {
-                            return "bit " + std::to_string(k) + " is " + std::to_string(in[k]) +
-                                   "; a bit must be 0 or 1";
-                          }
-                          words[k / 32] |= std::uint32_t{in[k]} << (k % 32);
-                        }
-                        return {};
-                      });
+  // Every byte is checked before any compound is packed. A byte of 2 would, once shifted, set
+  // bit k + 1 instead of bit k, so anything above 1 is refused.
+  for (std::size_t at = 0; at < bits.size(); ++at) {
+    if (bits[at] > 1) {
+      return Failed(ErrorKind::kInvalidArgument,
+                    CompoundText(at / FP_BITS) + "bit " + std::to_string(at % FP_BITS) + " is " +
+                        std::to_string(bits[at]) + "; a bit must be 0 or 1");
+    }
+  }
+  return Build(bits.size() / FP_BITS, format, role, options,
+               [&](std::size_t i, std::uint32_t* words) {
+                 const std::uint8_t* in = bits.data() + i * FP_BITS;
+                 for (std::size_t k = 0; k < FP_BITS; ++k) {
+                   words[k / 32] |= std::uint32_t{in[k]} << (k % 32);
+                 }
+               });
 }
 
 LibraryBuildResult BuildLibraryFromPositions(std::span<const std::int64_t> offsets,
@@ -197,57 +203,47 @@
                         std::to_string(positions.size()) + " positions given");
     }
   }
-  return PackAndBuild(count, format, role, options,
-                      [&](std::size_t i, std::uint32_t* words) -> std::string {
-                        const auto first = static_cast<std::size_t>(offsets[i]);
-                        const auto last = static_cast<std::size_t>(offsets[i + 1]);
-                        for (const std::int32_t k : positions.subspan(first, last - first)) {
-                          if (k < 0 || k >= FP_BITS) {
-                            return "bit number " + std::to_string(k) + " is outside 0.." +
-                                   std::to_string(FP_BITS - 1);
-                          }
-                          // ORing makes a repeated position set its bit once; Build counts the
-                          // magnitude from these bits.
-                          words[k / 32] |= std::uint32_t{1} << (k % 32);
-                        }
-                        return {};
-                      });
+  const auto positions_of = [&](std::size_t i) {
+    const auto first = static_cast<std::size_t>(offsets[i]);
+    const auto last = static_cast<std::size_t>(offsets[i + 1]);
+    return positions.subspan(first, last - first);
+  };
+  // Then every position of every compound, before any compound is packed.
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::int32_t k : positions_of(i)) {
+      if (k < 0 || k >= FP_BITS) {
+        return Failed(ErrorKind::kInvalidArgument,
+                      CompoundText(i) + "bit number " + std::to_string(k) + " is outside 0.." +
+                          std::to_string(FP_BITS - 1));
+      }
+    }
+  }
+  return Build(count, format, role, options, [&](std::size_t i, std::uint32_t* words) {
+    // ORing makes a repeated position set its bit once; Build counts the magnitude from these
+    // bits.
+    for (const std::int32_t k : positions_of(i)) words[k / 32] |= std::uint32_t{1} << (k % 32);
+  });
 }
 
 std::vector<std::uint32_t> LibraryWords(const FingerprintLibrary& lib, LibraryRole role) {
   // A negative count reads as no compounds.
   const auto count = static_cast<std::size_t>(std::max(lib.nCount, 0));
   std::vector<std::uint32_t> words(count * FP_WORDS, 0);
-  const bool reference = role == ROLE_REFERENCE;
-  const bool packed = lib.nFormat == static_cast<std::int32_t>(IFP_MAGIC);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t* row = words.data() + i * FP_WORDS;
-    // Sparse rows are read up to the magnitude; compressed ones up to 31 words, or nDim when
-    // fewer, the rest of the row staying 0.
-    const std::int32_t entries = packed ? std::min(lib.nDim, FP_WORDS) : lib.pMagArray[i];
-    for (std::int32_t s = 0; s < entries; ++s) {
-      // Reference matrices are dimension-major with stride nPaddedCount, candidate ones
-      // compound-major with stride nPaddedDim.
-      const std::int32_t value =
-          reference ? lib.pMatrix[static_cast<std::size_t>(s) * lib.nPaddedCount + i]
-                    : lib.pMatrix[i * static_cast<std::size_t>(lib.nPaddedDim) + s];
-      if (packed) {
-        row[s] = static_cast<std::uint32_t>(value);
-      } else {
-        row[value / 32] |= std::uint32_t{1} << (value % 32);
-      }
-    }
+    DecodeCompoundWords(lib, role, i, words.data() + i * FP_WORDS);
   }
   return words;
 }
 
 LibraryBuildResult TransposeLibrary(const FingerprintLibrary& lib, LibraryRole from) {
-  const std::vector<std::uint32_t> words = LibraryWords(lib, from);
+  // As in LibraryWords, a negative count reads as no compounds.
+  const auto count = static_cast<std::size_t>(std::max(lib.nCount, 0));
+  const LibraryRole to = from == ROLE_REFERENCE ? ROLE_CANDIDATE : ROLE_REFERENCE;
   // Default options keep the order as given, so compound j stays compound j. The hash is copied
   // only on success, since one library has the same hash in either role.
   LibraryBuildResult built =
-      BuildLibraryFromWords(words, static_cast<std::uint32_t>(lib.nFormat),
-                            from == ROLE_REFERENCE ? ROLE_CANDIDATE : ROLE_REFERENCE);
+      Build(count, static_cast<std::uint32_t>(lib.nFormat), to, LibraryBuildOptions{},
+            [&](std::size_t i, std::uint32_t* words) { DecodeCompoundWords(lib, from, i, words); });
   if (built.status.ok()) built.library.content_hash = lib.content_hash;
   return built;
 }
